The helpers in the RAR archive tests lose information just when an extraction goes wrong. A symbolic link that leads to the wrong folder looks right as long as the last part of its target matches. A missing file compares equal to an empty one. An archive that cannot be opened gives a failed extraction with no reason. Expected trees should show where a link leads from its own folder, a missing file should differ from an empty one, and a failed open should carry its reason. Otherwise a test can pass on a wrong result or fail without explanation.

These three helpers stand between the extractor and the assertions, so whatever they throw away can no longer be checked by any test. I find three places where they drop something that matters: the link branch of describeTree, the return value of contents, and the early return in extract. Each one is harmless while extraction works and misleading once it does not, which is the wrong way round for test code.

The link branch is the clearest defect. It takes symLinkTarget(), which is an absolute path, and keeps only the section after the last slash. The folder part is gone before the string reaches the comparison, so two links that lead to different folders produce the same line whenever the names at the end agree.

Take a folder /tmp/x with a link sub/link whose stored target is ../a.txt. symLinkTarget() gives /tmp/x/a.txt, and the present code yields "l sub/link -> a.txt". A link stored as plain a.txt resolves to /tmp/x/sub/a.txt and yields exactly the same line. If the extractor wrote the first where the archive asked for the second, the expected tree would still match.

I want the line to say where the link leads as seen from the folder that holds it. QDir(info.path()).relativeFilePath(info.symLinkTarget()) does that with Qt classes the file already uses. For the example, the first link becomes "l sub/link -> ../a.txt", while the second stays "l sub/link -> a.txt", so they differ at last. A link to a sibling keeps its short form, and therefore the expected rows for such links probably need no new text.

One alternative is to print the absolute target, but the trees are extracted into temporary folders whose names change with every run, so no expected row could be written down. Another is to make the target relative to the root of the tree. That is stable too, but a link deep in a tree would then show a long path where the archive stores a bare name. Measuring from the link's own folder stays closest to what a RAR listing reports as the stored target.

This form does normalise. A target stored as ../sub/a.txt from inside sub comes out as a.txt, because relativeFilePath cleans the path. I accept that, because the line describes where the link leads and not how its target is spelled. A link with an absolute target would likewise be shown relative to its folder. The comment above the branch has to say this, since its present wording promises only the last component.

The contents helper has a similar hole. When the file does not open, it returns QByteArray(), and an empty file that opens gives an empty array as well. The comment there admits that a missing file compares equal to an empty one. Any assertion that an extracted file is empty would therefore hold even if the extractor never created the file.

I could change the return type to an optional, but the callers compare the result directly with a QByteArray, and each of them would have to unwrap it first. Returning a recognisable text is lighter, and filesBelow in PythonFixtures.h already does the same with the word "unreadable". I include the path, so that a mismatch also carries the name of the file that could not be read. For a missing /tmp/x/empty the result changes from an empty array to "cannot be read: /tmp/x/empty". Comparisons with ordinary expected bytes fail for a missing file before and after.

With that in place, an empty file becomes worth asserting. The Unicode RAR 4 sample holds one, which should probably extract under its Japanese folder names with size 0. I add it to the test that already checks extracted bytes, in a subfolder of its own as the neighbouring samples have. Under the present helper this assertion would prove nothing about the file's existence, whereas now it fails if the file is absent.

The third loss is in extract. It calls KRArchive::open(volumes) without an error string and returns the untouched Extraction when the result is null. KRArchive::open accepts an error pointer and puts the reason there, so the information exists and is simply not requested. A test that prints result.error after such a failure prints an empty message. For /nonexistent/a.rar the present result has ok false, finishCalls 0 and an empty error. Passing &result.error keeps the first two values and fills the third. The comment on the Extraction struct describes the empty error as intended behaviour, so it changes along with the call.

That last fix has a side effect I need to handle. The test of a RAR cut after its first entry requires a non-empty result.error from extract, and until now that also showed that the archive had been opened. Once open failures have a reason too, the bare non-empty check no longer tells the two apart. The same test dereferences KRArchive::open({cut}) without looking at it, so a null result there would crash the test program instead of failing one test. I open the archive first, verify it with its own reason, and only then ask for the listing. This restores the meaning of the later check, because the same file has just been shown to open.

The helpers should have tests of their own, since the samples mostly exercise the paths where everything is right. For links I use a small table with a target beside the link, one in the folder above, one in a folder below and one that takes a detour back into the link's folder. All four end in a.txt, so the present code would give them a single line. The targets need not exist, because describeTree includes system entries precisely so that dangling links are listed, and symLinkTarget() does not require the target to be there.

For contents, one test reads a path before and after an empty file is created there: the first read must not be empty and the second must be. For extract, a nonexistent volume must give ok false, no finish call and a non-empty error. I do not pin the wording of that error, because it belongs to KRArchive and the header promises only that a reason is given. None of these three tests needs the shared samples, so they also run on machines where the sample-based tests are skipped.

The comment above the expected trees also says that symlinks keep a target named by its last component, which stops being true, so it has to describe the relative form. Nothing in the engine changes, and the signatures of the three helpers stay as they are, so the existing calls compile unmodified. What remains to be checked by running the suite is that the sample links really are written with the targets the archives store. If one is not, the stricter line exposes a wrong link that the tests should have been catching.

@@ -72,11 +72,12 @@
         const QFileInfo info(it.next());
         const QString relative = base.relativeFilePath(info.filePath());
         // The symlink test comes first because isDir() follows links, and a link to a folder must
-        // show as "l". symLinkTarget() is absolute, so only its last component is kept. For
-        // example, a target of /tmp/x/out/test.txt becomes "test.txt".
+        // show as "l". symLinkTarget() is absolute, so it is shown relative to the folder the link
+        // lies in. For example, the link /tmp/x/out/testlink with a target of /tmp/x/out/test.txt
+        // shows "test.txt", and with a target of /tmp/x/test.txt it shows "../test.txt".
         if (info.isSymLink())
             lines.append(QStringLiteral("l ") + relative + QStringLiteral(" -> ")
-                         + info.symLinkTarget().section(u'/', -1));
+                         + QDir(info.path()).relativeFilePath(info.symLinkTarget()));
         else if (info.isDir())
             lines.append(QStringLiteral("d ") + relative + u'/');
         else
@@ -91,9 +92,11 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array. A missing file therefore compares equal
-    // to an empty one, and fails any comparison with non-empty expected bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened yields a text that names it. A missing file therefore differs
+    // from an empty one, and a failed comparison carries the path that could not be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("cannot be read: ") + path.toUtf8();
+    return file.readAll();
 }
 
 // Records the hooks; skips the entries whose names it is told to.
@@ -120,8 +123,8 @@
     QStringList finished;
 };
 
-// Result of one extract() call. ok stays false and error stays empty when the archive could not
-// even be opened, because open() is called there without an error string.
+// Result of one extract() call. When the archive could not even be opened, ok stays false and
+// error holds the reason open() gives.
 struct Extraction
 {
     bool ok = false;
@@ -135,8 +138,9 @@
                    const std::shared_ptr<KRArchiveProgress> &progress = {}, const KRArchive::Naming &naming = {})
 {
     Extraction result;
-    // Opens the volumes in the order given. A null result returns early with ok false.
-    const std::unique_ptr<KRArchive> archive = KRArchive::open(volumes);
+    // Opens the volumes in the order given. A null result returns early with ok false and the
+    // reason in error.
+    const std::unique_ptr<KRArchive> archive = KRArchive::open(volumes, &result.error);
     if (!archive)
         return result;
     // The empty first argument is the entry selection. With it every entry of the sample is
@@ -157,6 +161,55 @@
     // multibyte conversions see UTF-8 rather than the default "C" locale, which the Unicode sample
     // names rely on.
     void initTestCase() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+
+    // Every target ends in the same name, so only the folder part tells the links apart. None of
+    // the targets exists, which must not keep a link out of the tree.
+    void treesShowWhereALinkLeads_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("beside the link") << "a.txt"
+                                         << "a.txt";
+        QTest::newRow("in the folder above") << "../a.txt"
+                                             << "../a.txt";
+        QTest::newRow("in a folder below") << "below/a.txt"
+                                           << "below/a.txt";
+        QTest::newRow("beside the link by a detour") << "../sub/a.txt"
+                                                     << "a.txt";
+    }
+
+    void treesShowWhereALinkLeads()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QFile::link(stored, folder.filePath(QStringLiteral("sub/link"))));
+        QCOMPARE(describeTree(folder.path()), (QStringList {"d sub/", QStringLiteral("l sub/link -> ") + shown}));
+    }
+
+    // The same path is read before and after an empty file is made there.
+    void contentsTellAMissingFileFromAnEmptyOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("empty"));
+        QVERIFY(!contents(path).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(contents(path), QByteArray());
+    }
+
+    // An archive that does not open must leave its reason in the result, so that a test which
+    // expected success can print it.
+    void anArchiveThatDoesNotOpenGivesItsReason()
+    {
+        QTemporaryDir target;
+        const Extraction result = extract({QStringLiteral("/nonexistent/a.rar")}, target.path());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.finishCalls, 0);
+        QVERIFY(!result.error.isEmpty());
+    }
 
     // Each row is written to a file as its only content. A signature cut before its version byte
     // ends, or carrying an unknown version, must not be taken for RAR, and neither must an empty
@@ -510,8 +563,8 @@
     }
 
     // Expected folder trees in describeTree's sorted format. Hard links extract as plain files
-    // with their target's size, unlike the "h" rows of the listing, and symlinks keep a target
-    // named by its last component.
+    // with their target's size, unlike the "h" rows of the listing, and symlinks show their target
+    // relative to the folder the link lies in.
     void extractsPlainSamplesWithTheirLinks_data()
     {
         QTest::addColumn<QString>("volumes");
@@ -583,6 +636,13 @@
         QVERIFY(extract(rarSample(QStringLiteral("rar5_stored.rar")), target.filePath(QStringLiteral("stored"))).ok);
         QCOMPARE(contents(target.filePath(QStringLiteral("stored/helloworld.txt"))),
                  QByteArray("hello libarchive test suite!\n"));
+        // An entry without data must still be written, as an empty file.
+        const Extraction unicode
+            = extract(rarSample(QStringLiteral("rar_unicode.rar")), target.filePath(QStringLiteral("unicode")));
+        QVERIFY2(unicode.ok, qPrintable(unicode.error));
+        QCOMPARE(contents(target.filePath(
+                     QStringLiteral("unicode/表だよ/新しいフォルダ/新規テキスト ドキュメント.txt"))),
+                 QByteArray());
         QVERIFY(
             extract(rarSample(QStringLiteral("rar5_multiarchive.part*.rar")), target.filePath(QStringLiteral("v"))).ok);
         // The multi-volume binary must begin with the ELF magic, which shows its data was joined
@@ -728,7 +788,10 @@
         file.close();
 
         QString error;
-        QVERIFY(!KRArchive::open({cut})->listFileInfo(&error));
+        // The cut archive still opens, so the failures below come from reading its entries.
+        const std::unique_ptr<KRArchive> archive = KRArchive::open({cut}, &error);
+        QVERIFY2(archive, qPrintable(error));
+        QVERIFY(!archive->listFileInfo(&error));
         QVERIFY(!error.isEmpty());
         const QString target = scratch.filePath(QStringLiteral("out"));
         const Extraction result = extract({cut}, target);
